The login log viewers list when a user logged in and when they logged out, but not how long the session lasted. An operator has to subtract the two times in their head, which is error-prone when a session runs past midnight. Hovering over either time of a row should show the session's length. Rows without a usable pair of times should show no hint, and the listed cells must stay unchanged.

`data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a Qt view that asks for `Qt::ToolTipRole` on hover gets nothing. Both times of a session are already kept for each row, and `text()` returns them in the form that `timeText` builds, "yyyy-mm-dd hh:mm:ss". The session's length therefore needs no further query and no extra memory per row. It can be worked out when the operator points at a cell.

An eighth column would be the other obvious place for it. But the columns are the `Column` enum, which other parts of the program rely on through the column count and the titles, and a computed column has no field of the query behind it. A tooltip leaves the grid as it is and costs nothing until someone hovers. I answer it on both `LoginTime` and `LogoutTime`, since either is a natural place to point, and leave the five text columns without one.

I take the difference from a `QDate` and a `QTime` for each end instead of subtracting two local `QDateTime` values. The stored times carry no zone, so interpreting them in the workstation's zone could shift the result by an hour, or make a time invalid, around a daylight-saving change. With login "2026-12-09 23:50:00" and logout "2026-12-10 00:10:00", the date part gives 86400 seconds and the time part gives -85200, so the sum is 1200 seconds. The tooltip then reads "在线时长：00:20:00", where today the same request returns an empty `QVariant`. With login "2026-12-09 09:29:49" and logout "2026-12-10 11:30:00", the sum is 93611 seconds, shown as "在线时长：1天 02:00:11".

A NULL logout time is probably the usual sign of a session that is still open or that ended without a proper logout. Its text is empty, the date does not parse, and no tooltip appears. I don't count up to the current time, because the log can't tell those two cases apart and the workstation's clock may differ from the server's. A time whose digits form no real date also fails to parse. A logout earlier than its login gives a negative sum and no tooltip either, since a negative length would only confuse. Equal times are valid and give "00:00:00". Fractions of a second are already absent from the listed texts, so the length always agrees with what the operator sees in the row.

The index checks in `data()` have to guard both roles, so they move ahead of the choice of role; `Qt::DisplayRole` still returns the same `text()` result. A test should pin down the tooltip for a session within one day, one across midnight and one longer than a day, and check that both time columns give the same text. It should also check that a NULL logout, a logout before the login and a text column give an invalid `QVariant`.

@@ -4,6 +4,8 @@
 #include "connection.h"
 #include "linkdm.h"
 #include "sqlerror.h"
+
+#include <QDateTime>
 
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +43,28 @@
     const QString d = QString::number(packed);
     return d.mid(0, 4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6, 2) + QLatin1Char(' ') +
            d.mid(8, 2) + QLatin1Char(':') + d.mid(10, 2) + QLatin1Char(':') + d.mid(12, 2);
+}
+
+// How long a session lasted, from its two times as timeText gives them;
+// empty when one is missing or the logout lies before the login. Date and
+// time are taken apart: the times carry no zone, so none may shift them.
+QString sessionLength(const QString& login, const QString& logout)
+{
+    const QDate loginDate = QDate::fromString(login.left(10), Qt::ISODate);
+    const QDate logoutDate = QDate::fromString(logout.left(10), Qt::ISODate);
+    const QTime loginTime = QTime::fromString(login.mid(11), Qt::ISODate);
+    const QTime logoutTime = QTime::fromString(logout.mid(11), Qt::ISODate);
+    if (!loginDate.isValid() || !logoutDate.isValid() || !loginTime.isValid() || !logoutTime.isValid())
+        return {};
+    constexpr qint64 kDaySeconds = 86400;
+    const qint64 seconds = loginDate.daysTo(logoutDate) * kDaySeconds + loginTime.secsTo(logoutTime);
+    if (seconds < 0)
+        return {};
+    const qint64 days = seconds / kDaySeconds;
+    const QString clock = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds)).toString(Qt::ISODate);
+    if (days == 0)
+        return QString::fromUtf8("在线时长：%1").arg(clock);
+    return QString::fromUtf8("在线时长：%1天 %2").arg(days).arg(clock);
 }
 
 }  // namespace
@@ -174,9 +198,16 @@
 
 QVariant TClientLogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    return text(index.row(), index.column());
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+    // Either time tells on hovering how long the session lasted.
+    if (role == Qt::ToolTipRole && (index.column() == LoginTime || index.column() == LogoutTime)) {
+        const QString length = sessionLength(text(index.row(), LoginTime), text(index.row(), LogoutTime));
+        return length.isEmpty() ? QVariant() : QVariant(length);
+    }
+    return {};
 }
 
 QVariant TClientLogModel::headerData(int section, Qt::Orientation orientation, int role) const
